Host file names can hold an accented letter as a plain letter followed by a combining mark, as names copied from macOS often do. The DOS side then shows é as "e_", so the file gets a different DOS name from the same name spelled with one code point, and a program asking for that name with é does not match it. Accented letters that code page 437 has should convert to their own byte in either spelling. The DOS names of such files change accordingly. Conversion from CP437 to host text should keep producing what it does today.

DosHostToCp437 treats each UTF-8 sequence on its own. An ASCII byte is copied, a decoded code point goes to Cp437FromCodePoint, and a negative result becomes '_'. That is correct as long as one code point is one character. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and the current loop has no notion of that.

Take the host name "cafe" followed by the bytes CC 81 and ".txt", which is café.txt in the decomposed spelling. Today the 'e' passes through as ASCII, then CC 81 decodes to 0x0301, which the code page lacks, so it turns into '_'. The result is "cafe_.txt", nine bytes. The same name with C3 A9 gives "caf", the byte 0x82 and ".txt", eight bytes. Two spellings that look identical to the user therefore end up as different DOS names.

This matters beyond display. The path lookup compares DosNameKey(DosHostToCp437(name)) with the key of the requested name, and the directory search makes the same comparison. A program that asks for the name with byte 0x82 cannot match the decomposed host file through that comparison, because one side has an extra underscore. Fixing the conversion fixes those comparisons without touching the callers.

The natural place for the fix is the loop in DosHostToCp437. Once a code point is decoded, I look at the next one, and if the two together form a letter of the code page, I emit that letter's byte and consume both sequences. Otherwise I convert the first code point alone, as now, and the next round handles the second.

I could instead normalise the whole name to composed form first and then convert it. That needs either a Unicode library or a large table, and almost all of that data would describe letters CP437 cannot represent. The code page has only 31 letters that decompose into a base and one mark, so a small table, kCp437Compositions, covers the whole need. It stores the CP437 byte directly, in the same spirit as the case pairs, which also work in code page bytes.

The other option is simply to drop combining marks, so that é becomes 'e'. I reject it because it still leaves the two spellings with different names, and it loses an accent that the code page can show. It would also change the result for marks on letters that have no CP437 form, which nobody needs here.

The lookahead needs a decoder that can be called at any position after a character. DecodeUtf8 currently returns 0 for ASCII, which forces its caller to filter ASCII first, and it reads s[i] without checking that i is inside the text. With lookahead, the next position may be the end of the name or a plain letter. So I make it return 0 at the end, and I make ASCII a regular one-byte sequence with len = 1 and min = 0.

With that in place, the separate ASCII branch in the loop has no purpose. An ASCII byte decodes to itself, and Cp437FromCodePoint returns values below 0x80 unchanged, so plain names convert as before. The variable b goes away with the branch, and the invalid-byte case pushes host[i] directly, which is the same byte. An input such as C3 followed by 41 still keeps C3 and then reads 'A'.

A hand-typed table of 31 entries is the most likely source of mistakes. All accented letters in kCp437High have code points from 0x00C0 to 0x00FF, and the only other entries in that range are the two ae ligatures, sharp s and the division sign. That allows a compile-time check that every accented letter has exactly one composition and that no other byte has any. The check cannot notice two entries with their bytes swapped, so a unit test still has to cover the values.

Some pairs have no byte. 'A' followed by CC 80 is A with grave, which CP437 lacks, so no composition matches and the result is "A_" today and afterwards. A mark at the start of a name, or after a letter it does not combine with in the table, likewise still becomes '_'. I keep these results on purpose, because changing them would rename files without making any CP437 letter readable.

Only one mark is combined with a letter. For 'e' followed by CC 82 and CC 81, the present code gives "e__", while the new code gives 0x88 for e with circumflex and then '_' for the acute. That is reasonable, since the code page has no letter with both accents. The bound used for reserve still holds: two sequences can now yield one byte, so the output can only get shorter.

DosCp437ToHost keeps its output: each high byte is written as the single code point from kCp437High. The consequence is that a decomposed host name does not round-trip to the same host bytes. Callers that need the actual file therefore have to compare converted names, which the path lookup does. I say so in the comment there, because the asymmetry is now easier to overlook.

There is one visible side effect. A directory may hold both spellings of a name if the host file system permits it, and both now convert to the same CP437 text. Collisions were already possible through '_', and the short-name code probably resolves them with aliases, but that still has to be checked. The DOS names of decomposed files also change, for instance from CAFE_.TXT to a name with byte 0x90, which is the intended outcome.

The tests should convert every one of the 31 letter and mark pairs and compare the result with the conversion of the single code point, which pins the table values. They should also cover a pair at the very end of a name, "A" with a grave accent staying "A_", a lone mark, and a letter followed by a truncated CC, which must keep the CC byte. The existing round trip from CP437 to the host and back should hold as it is, because none of the code points in that table is a combining mark.

@@ -1,4 +1,6 @@
-// Code page 437 table and the conversions of file names between it and UTF-8.
+// Code page 437 table and the conversions of file names between it and UTF-8. A host name may spell
+// an accented letter as one code point or as a plain letter and a combining mark; for the letters
+// of the code page both spellings give the same byte.
 #include "platform/dos_codepage.h"
 
 #include <array>
@@ -36,12 +38,62 @@
     {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 }};
 
+// The accented letters of the code page in their decomposed spelling: a plain letter, then a
+// combining mark. Grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+struct Composition {
+  char32_t base, mark;
+  uint8_t composed;
+};
+constexpr std::array<Composition, 31> kCp437Compositions = {{
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98}, {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+}};
+
+// The accented letters of the code page all lie in 0x00C0 to 0x00FF. The other characters it has
+// from that range are the two ae ligatures, sharp s and the division sign, which do not decompose.
+constexpr bool IsAccentedLetter(char32_t cp) {
+  return cp >= 0x00C0 && cp <= 0x00FF && cp != 0x00C6 && cp != 0x00E6 && cp != 0x00DF &&
+         cp != 0x00F7;
+}
+
+// True when each accented letter has exactly one composition and no other byte has any.
+constexpr bool CompositionsCoverCodePage() {
+  for (size_t i = 0; i < kCp437High.size(); ++i) {
+    int entries = 0;
+    for (const Composition& c : kCp437Compositions)
+      if (c.composed == 0x80 + i) ++entries;
+    if (entries != (IsAccentedLetter(kCp437High[i]) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsCoverCodePage(), "kCp437Compositions does not match kCp437High");
+
 // Searches the upper half in order and returns 0x80 plus the index: 0x00E9 is at index 2, so it
 // gives 0x82. The result is -1 when the code page lacks the character.
 int Cp437FromCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   for (size_t i = 0; i < kCp437High.size(); ++i)
     if (kCp437High[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The byte for `base` followed by the combining mark `mark`: 'e' and 0x0301 give 0x82. The result
+// is -1 when the two do not form a letter of the code page.
+int Cp437FromComposition(char32_t base, char32_t mark) {
+  // Combining marks start at 0x0300, so the usual case of a plain next letter ends here.
+  if (mark < 0x0300) return -1;
+  for (const Composition& c : kCp437Compositions)
+    if (c.base == base && c.mark == mark) return c.composed;
   return -1;
 }
 
@@ -61,15 +113,19 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 if it is not one.
+// Decodes one UTF-8 sequence at s[i], ASCII included; returns its length, 0 if it is not one or if
+// `i` is at the end of the text.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  if (i >= s.size()) return 0;
   uint8_t b0 = byte(i);
   size_t len;
   char32_t min;
   // Lead bytes C0 and C1 could start only overlong forms, and those above F4 lie past the Unicode
-  // range. ASCII bytes return 0 as well, so the caller has to handle them first.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  // range. Both are refused, as is a continuation byte without a lead byte.
+  if (b0 < 0x80) {
+    len = 1, min = 0, cp = b0;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2, min = 0x80, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3, min = 0x800, cp = b0 & 0x0F;
@@ -95,35 +151,39 @@
 
 std::string DosHostToCp437(std::string_view host) {
   std::string out;
-  // Each sequence yields one byte, so the result is never longer than the input.
+  // Each sequence yields at most one byte, so the result is never longer than the input.
   out.reserve(host.size());
   for (size_t i = 0; i < host.size();) {
-    auto b = static_cast<uint8_t>(host[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
     char32_t cp;
     size_t len = DecodeUtf8(host, i, cp);
     if (len == 0) {
       // Skips just this byte, so decoding picks up again at the next one: C3 followed by 41 keeps
       // C3 and then reads 'A'.
-      out.push_back(static_cast<char>(b));
+      out.push_back(host[i]);
       ++i;
       continue;
     }
-    int c = Cp437FromCodePoint(cp);
-    // Different host names can become the same text here, since each character without a code page
-    // form turns into the same '_'.
+    i += len;
+    // A combining mark belongs to the letter before it, so look at the next sequence before this
+    // one is written. The mark is consumed only if the code page has the accented letter.
+    char32_t mark = 0;
+    size_t markLen = DecodeUtf8(host, i, mark);
+    int c = markLen == 0 ? -1 : Cp437FromComposition(cp, mark);
+    if (c >= 0)
+      i += markLen;
+    else
+      c = Cp437FromCodePoint(cp);
+    // Different host names can become the same text here: each character without a code page form
+    // turns into the same '_', and both spellings of an accented letter give the same byte.
     out.push_back(c < 0 ? '_' : static_cast<char>(c));
-    i += len;
   }
   return out;
 }
 
 std::string DosCp437ToHost(std::string_view cp437) {
   std::string out;
+  // Accented letters come out as one code point, so a host name spelled with combining marks does
+  // not come back byte for byte; to find its file, compare the names in CP437.
   // A starting size only: a byte from 0x80 up grows to two or three bytes.
   out.reserve(cp437.size());
   for (char ch : cp437) {
